Quality-guided growth takes a thread count. However, sorting the edges, discarding edges whose two voxels already share a group, and writing out the unwrapped values all run on the calling thread. On a large volume this limits what extra threads can gain.

Spread these three steps over the threads the caller allows. The joins themselves may stay sequential. The output must be the same bit for bit as today for any thread count, including NaN at invalid voxels, and a cancellation must still be noticed at regular intervals during the growth.

The edge keys are already computed in bands through `in_bands`, but the steps after that are sequential. `edges_by_key` counts every slot in one loop and scatters the slots in another, the growth loop visits every edge in one loop, and the last loop writes `out` one voxel at a time. A caller that passes a large `threads` value therefore gets no help from those threads in any of the three steps.

The constraint that shapes everything is that the output has to stay identical. The growth depends on the order in which edges are taken, because an edge only matters if its ends are still in different groups when its turn comes. Ties are in slot order today, so a parallel sort has to keep ties in slot order too. I therefore rule out any approach that lets threads join groups concurrently, since the order of the joins would then depend on scheduling.

The sort is the easiest step to split. Each part takes a contiguous range of slots and counts its own keys. A sequential pass then goes from the largest key down to key 1 and, within a key, from the first part to the last, and gives each part its starting place. Each part finally scatters its own slots in ascending order. Every place in `order` belongs to exactly one part, so the writes never collide.

A small example shows that the order holds. With keys 3, 0, 5, 3, 5, 3 in slots 0 to 5, the present sort gives slots 2, 4, 0, 3, 5. With two parts of three slots each, both parts have one edge of key 5, and for key 3 the first part has one edge and the second has two. The starts for key 5 are 0 and 1, and for key 3 they are 2 and 3. The scatter again gives 2, 4, 0, 3, 5, and slot 1 is left out because its key is 0.

A table for each part raises the question of its size. The present `start` has 65537 entries, although the key is `bits >> 20` of a 32-bit pattern and so is at most 4095. One such table per part would be half a megabyte each with 8-byte `size_t`, nearly all of it unused. I use 4096 entries instead, and I derive both the shift and the table size from one constant, so that a later change of key width cannot leave the table too small.

The growth loop is harder, because the joins must stay sequential. Most of its visits are not joins, though. A volume of 64 x 128 x 128 voxels, all valid and with no wrapped axis, has 1048576 voxels and 3112960 edges. It can have at most 1048575 joins, so at least 2064385 edges end at `if (ri == rj) continue;`. Each of those still pays for two `find` calls, and these probably miss the cache often in a large volume.

Such an edge can be rejected early without changing anything. Groups only merge and never split, so an edge whose two voxels share a root now will also share one when its turn comes. I can therefore cut the sorted edges into rounds and, before each round after the first, let the threads drop the edges that are already inside one group. The survivors stay in their order and go through the same sequential code. An edge that becomes redundant because of a join within its own round is still caught by the `ri == rj` test.

The threads cannot use `find` for this, because `find` rewrites the path it walks, and two threads doing so would race. I need a lookup that only reads. It is the first half of `find`, so `find` can call it and then compact the path as it does now. The filter never overlaps with a join, since `run_parts_side_by_side` returns only when all its parts are done.

Without compaction, the cost of a read-only walk depends on how deep the trees get. `join` hangs the smaller group under the larger, which bounds the depth by the base-2 logarithm of the group's size. That is at most 20 steps for 1048576 voxels, and the `find` calls of the surviving edges still shorten many paths. Path compaction changes neither a voxel's root nor its total turns, so doing less of it leaves the joins and their shifts the same.

The filter has a price, because a surviving edge is looked up twice, once by a thread and once in the sequential pass. With a single part that would be pure loss, so the filter runs only when `parts > 1`. The first round skips it as well, since every voxel is still its own group at that point and nothing could be dropped.

For the round size I take 1048576 edges, which matches the present cancellation test on `k & 0xfffff`. The check moves to the start of each round, so it still happens on the calling thread and at least as often in terms of sorted edges. It has to stay there because `cancel_requested` answers for the current thread, and a worker would probably not see the caller's flag. Starting threads once per round should be cheap next to the lookups in it, though I have not measured this.

Compacting the survivors happens in place. Each part moves its own to the front of its range, and a short sequential pass then closes the gaps between the ranges. I use `std::memmove` there, because source and destination can overlap, and can even coincide when the earlier parts dropped nothing. In the last round there may be fewer edges than parts; some ranges are then empty, which the loops handle.

The output loop becomes a call through `in_bands`, with voxel indices running from `g0 * cols` to `g1 * cols`. It only reads the groups, through the same read-only lookup, and each voxel writes its own element of `out`. The arithmetic and the NaN for invalid voxels are as they are now, so an element gets the same bits whichever thread writes it.

A test should unwrap a noisy volume large enough to be cut into parts, with more than 1048576 edges so that the filter runs, and compare the output for one thread with that for several, byte by byte. It should do this once with all voxels valid and once with a mask that splits the volume into separate regions, and include a wrapped axis, since edges across the seam use the other branch of `next_along`. Many equal keys are useful too, because they would expose a sort that loses the slot order.

@@ -85,6 +85,13 @@
   }
 }
 
+// The bits of an edge's key, and the number of keys they make.
+const int kKeyBits = 12;
+const size_t kKeys = size_t{1} << kKeyBits;
+
+// The edges the growth takes between two looks for a stop.
+const size_t kEdgesPerRound = size_t{1} << 20;
+
 // The keys of the edges from the voxels of rows [g0, g1) (slot i * 3 +
 // axis, to the next voxel along the axis): the 12 top bits of the sum of the
 // two voxels' reliabilities (its exponent and 3 bits of mantissa, an eighth
@@ -107,7 +114,7 @@
             const float weight = reliability[i] + reliability[j];
             uint32_t bits;
             std::memcpy(&bits, &weight, sizeof bits);
-            key = static_cast<uint16_t>(std::max<uint32_t>(bits >> 20, 1));
+            key = static_cast<uint16_t>(std::max<uint32_t>(bits >> (32 - kKeyBits), 1));
           }
           keys[i * 3 + static_cast<size_t>(axis)] = key;
         }
@@ -122,13 +129,20 @@
   explicit turn_groups(size_t n) : node_(n), size_(n, 1) {
     for (size_t i = 0; i < n; ++i) node_[i] = {static_cast<uint32_t>(i), 0};
   }
-  // The root of i, and i's turns relative to it in *turns; points the path
-  // from i straight at the root.
+  // The root of i, and i's turns relative to it in *turns. Only reads, so
+  // threads may look voxels up side by side while none calls find or join.
+  // The path has at most log2(group size) steps, as join hangs the smaller
+  // group below the larger.
+  uint32_t look_up(uint32_t i, int64_t* turns) const {
+    int64_t total = 0;
+    while (node_[i].parent != i) total += node_[i].turns, i = node_[i].parent;
+    *turns = total;
+    return i;
+  }
+  // The same as look_up, and points the path from i straight at the root.
   uint32_t find(uint32_t i, int64_t* turns) {
-    uint32_t root = i;
-    int64_t total = 0;
-    while (node_[root].parent != root) total += node_[root].turns, root = node_[root].parent;
-    *turns = total;
+    const uint32_t root = look_up(i, turns);
+    int64_t total = *turns;
     // Each member of the path now points at the root, with its own total.
     for (uint32_t x = i; node_[x].parent != root && node_[x].parent != x;) {
       const node here = node_[x];
@@ -156,18 +170,80 @@
   std::vector<uint32_t> size_;  // of the groups, at their roots
 };
 
+// Where part `part` of `count` things cut into `parts` ranges begins.
+inline size_t part_start(size_t count, int part, int parts) {
+  return count * static_cast<size_t>(part) / static_cast<size_t>(parts);
+}
+
 // The edges (slot voxel * 3 + axis) in the order of their keys, largest
 // first, ties in slot order, leaving out the edges of key 0 (none): one pass
-// of a counting sort.
-std::vector<uint32_t> edges_by_key(const std::vector<uint16_t>& keys) {
-  std::vector<size_t> start(65537, 0);
-  for (const uint16_t k : keys) ++start[65535 - k + 1];
-  for (size_t b = 0; b < 65536; ++b) start[b + 1] += start[b];
-  const size_t present = start[65535];  // the keys above 0
+// of a counting sort, the slots cut into `parts` ranges side by side. Within
+// a key an earlier part's edges go before a later one's, so that the order
+// is the same for any number of parts.
+std::vector<uint32_t> edges_by_key(const std::vector<uint16_t>& keys, int threads, int parts) {
+  // For each part and key: how many of the part's edges have the key, then
+  // where in the order the next of them goes.
+  std::vector<std::vector<size_t>> places(static_cast<size_t>(parts), std::vector<size_t>(kKeys, 0));
+  run_parts_side_by_side(threads, parts, [&](int part) {
+    std::vector<size_t>& count = places[static_cast<size_t>(part)];
+    const size_t end = part_start(keys.size(), part + 1, parts);
+    for (size_t slot = part_start(keys.size(), part, parts); slot < end; ++slot) ++count[keys[slot]];
+  });
+  size_t present = 0;  // the edges of the keys above 0
+  for (size_t key = kKeys - 1; key > 0; --key) {
+    for (std::vector<size_t>& place : places) {
+      const size_t count = place[key];
+      place[key] = present;
+      present += count;
+    }
+  }
   std::vector<uint32_t> order(present);
-  for (size_t slot = 0; slot < keys.size(); ++slot)
-    if (keys[slot] != 0) order[start[65535 - keys[slot]]++] = static_cast<uint32_t>(slot);
+  run_parts_side_by_side(threads, parts, [&](int part) {
+    std::vector<size_t>& place = places[static_cast<size_t>(part)];
+    const size_t end = part_start(keys.size(), part + 1, parts);
+    for (size_t slot = part_start(keys.size(), part, parts); slot < end; ++slot)
+      if (keys[slot] != 0) order[place[keys[slot]]++] = static_cast<uint32_t>(slot);
+  });
   return order;
+}
+
+// The voxels of an edge: i, and j the next along the edge's axis.
+struct edge_ends {
+  uint32_t i, j;
+};
+
+inline edge_ends ends_of(const volume_shape& v, uint32_t slot) {
+  const uint32_t i = slot / 3;
+  const int axis = static_cast<int>(slot % 3);
+  size_t j = 0;
+  next_along(v, i, axis, coordinate(v, i, axis), &j);
+  return {i, static_cast<uint32_t>(j)};
+}
+
+// Moves those of `count` edges whose voxels are not yet in one group to the
+// front, in their order, and returns how many they are. The others can join
+// nothing any more, as groups only ever merge.
+size_t keep_unjoined(const turn_groups& groups, const volume_shape& v, uint32_t* edges, size_t count, int threads,
+                     int parts) {
+  std::vector<size_t> kept(static_cast<size_t>(parts), 0);
+  run_parts_side_by_side(threads, parts, [&](int part) {
+    const size_t begin = part_start(count, part, parts), end = part_start(count, part + 1, parts);
+    size_t to = begin;
+    for (size_t k = begin; k < end; ++k) {
+      const edge_ends e = ends_of(v, edges[k]);
+      int64_t ti, tj;
+      if (groups.look_up(e.i, &ti) != groups.look_up(e.j, &tj)) edges[to++] = edges[k];
+    }
+    kept[static_cast<size_t>(part)] = to - begin;
+  });
+  // Each part's edges are at the front of its range: close the gaps.
+  size_t total = kept[0];
+  for (int part = 1; part < parts; ++part) {
+    const size_t more = kept[static_cast<size_t>(part)];
+    std::memmove(edges + total, edges + part_start(count, part, parts), more * sizeof *edges);
+    total += more;
+  }
+  return total;
 }
 
 }  // namespace
@@ -188,33 +264,41 @@
   PHASE_STOP_IF_CANCELLED();
   std::vector<uint16_t> keys(3 * n);
   in_bands([&](long long g0, long long g1) { edge_keys(valid, reliability.data(), v, g0, g1, keys.data()); });
-  const std::vector<uint32_t> edges = edges_by_key(keys);
+  std::vector<uint32_t> edges = edges_by_key(keys, threads, parts);
   std::vector<uint16_t>().swap(keys);
   PHASE_STOP_IF_CANCELLED();
 
   turn_groups groups(n);
-  for (size_t k = 0; k < edges.size(); ++k) {
-    if ((k & 0xfffff) == 0xfffff) PHASE_STOP_IF_CANCELLED();
-    const size_t i = edges[k] / 3;
-    const int axis = static_cast<int>(edges[k] % 3);
-    size_t j = 0;
-    next_along(v, i, axis, coordinate(v, i, axis), &j);
-    int64_t ti, tj;
-    const uint32_t ri = groups.find(static_cast<uint32_t>(i), &ti), rj = groups.find(static_cast<uint32_t>(j), &tj);
-    if (ri == rj) continue;
-    // j's unwrapped value should be i's plus the wrapped difference.
-    const double wanted = psi[i] + kTwoPiDouble * static_cast<double>(ti) + wrap_to_pi(psi[j] - psi[i]);
-    const int64_t turns = static_cast<int64_t>(std::llround((wanted - psi[j]) / kTwoPiDouble));
-    groups.join(ri, rj, turns - tj);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (valid && !valid[i]) {
-      out[i] = std::numeric_limits<float>::quiet_NaN();
-      continue;
-    }
-    int64_t turns;
-    groups.find(static_cast<uint32_t>(i), &turns);
-    out[i] = static_cast<float>(psi[i] + kTwoPiDouble * static_cast<double>(turns));
-  }
+  for (size_t first = 0; first < edges.size(); first += kEdgesPerRound) {
+    PHASE_STOP_IF_CANCELLED();
+    uint32_t* const round_edges = edges.data() + first;
+    size_t count = std::min(kEdgesPerRound, edges.size() - first);
+    // The joins go one by one, in order; the edges that earlier rounds have
+    // left inside one group are dropped side by side beforehand. In the first
+    // round there are none.
+    if (parts > 1 && first > 0) count = keep_unjoined(groups, v, round_edges, count, threads, parts);
+    for (size_t k = 0; k < count; ++k) {
+      const edge_ends e = ends_of(v, round_edges[k]);
+      int64_t ti, tj;
+      const uint32_t ri = groups.find(e.i, &ti), rj = groups.find(e.j, &tj);
+      if (ri == rj) continue;
+      // j's unwrapped value should be i's plus the wrapped difference.
+      const double wanted = psi[e.i] + kTwoPiDouble * static_cast<double>(ti) + wrap_to_pi(psi[e.j] - psi[e.i]);
+      const int64_t turns = static_cast<int64_t>(std::llround((wanted - psi[e.j]) / kTwoPiDouble));
+      groups.join(ri, rj, turns - tj);
+    }
+  }
+  in_bands([&](long long g0, long long g1) {
+    const size_t end = static_cast<size_t>(g1) * v.cols;
+    for (size_t i = static_cast<size_t>(g0) * v.cols; i < end; ++i) {
+      if (valid && !valid[i]) {
+        out[i] = std::numeric_limits<float>::quiet_NaN();
+        continue;
+      }
+      int64_t turns;
+      groups.look_up(static_cast<uint32_t>(i), &turns);
+      out[i] = static_cast<float>(psi[i] + kTwoPiDouble * static_cast<double>(turns));
+    }
+  });
   return {};
 }
